When rows come from the server, a numeric cell whose text cannot be read as a number, or lies outside the range of its type, silently becomes 0 in the dataset and in the column's sum. A wrong figure then looks like a real zero, and nothing tells a maintainer that it happened. Such cells should leave a warning in the program's log: which column, how many cells, where the first one is and how its text begins, and which statement was run. A long result must not flood the log. The values loaded, including infinities, stay as they are.

ResultCursor turns the server's text into figures in toDouble and toInt64, and both swallow a failure. toDouble checks the error code of std::from_chars, but only to catch the two infinity spellings; any other failed text falls through and returns the initial 0. toInt64 does not look at the error code at all. In both cases the loader stores that 0 in the column and adds it to the column's sum, so the dataset holds no trace of the failure.

This can happen with valid data. A numeric on the server may be far larger than a double can hold. Take a cell whose text is a 1 followed by 309 zeros: std::from_chars reports result_out_of_range, neither infinity comparison matches, and toDouble returns 0. Under the new lines it still returns 0, but the cell is also noted, and a warning later names its column, its row, its length of 310 bytes and its first 40 characters. A cell with the text 12.50 gives 12.5 before and after, and nothing is noted. For toInt64 a failure is much less likely, because the server types that map to Integer should all fit in a qint64; I treat it the same way so that an unexpected text there is not hidden.

I considered treating such a cell as a failed read, since RowSource::Step has a Failed value. That is the wrong trade: a failure on the way empties the whole list, so one oversized figure would cost the user every other row. Returning infinity or NULL instead would change totals and displayed values. The need is to see the problem, so the result stays 0 and only the log changes.

A warning at the moment of each failure would be the simplest form, but a column of such figures in a result of 100,000 rows would write 100,000 lines. I therefore count per column and remember only the first row, and I write one warning per affected column. The counts live in a std::map keyed by column, which stays empty for an ordinary result, so the normal path only pays for the error check. The text itself is not copied, because it can be fetched again from the PGresult by row and column.

The best place to write the warnings is the destructor of ServerRows, just before PQclear. The result is still alive there, so PQfname, PQgetlength and PQgetvalue are valid, and a list that is dropped after its first rows is covered as well as one read to the end. Reporting when step() returns Done would miss the dropped list. The cost is that a list read in steps warns only once its source is released, which I accept for a diagnostic.

A column name alone says little when many statements select the same column, so ServerRows also keeps the statement text that serverRows receives and includes it in the message. The program's rule is that user text is always a bound parameter, so the statement carries "?" in those places, and I leave the binds out of the message. The cell's text is cut to 40 characters because a numeric can run to thousands of digits.

Noting a cell changes the cursor, so toDouble and toInt64 lose their const. DatasetLoader::read takes the cursor by non-const reference, so its calls still compile, and this seems more honest than a mutable member. Infinity returns before the note is taken, so it never warns. A fraction too small for a double can also be reported as out of range; it reads as 0 already and will now be noted too, which is accurate even if rarely important.

A test against a server should capture messages with a handler and load one numeric column holding the 310-digit figure in two rows and 12.50 in a third. It should expect the values 0, 0 and 12.5, and exactly one warning that gives 2 cells and the first affected row counted from 1. A second load with Infinity, -Infinity and NULL should give no warning, and its values should be the same as today. A third case should read only the first rows, drop the set, and still find the warning.

@@ -5,8 +5,10 @@
 #include "store/serverconnection.h"
 #include "store/servervalues.h"
 
+#include <QDebug>
 #include <charconv>
 #include <libpq-fe.h>
+#include <map>
 
 namespace {
 class ResultCursor {
@@ -27,22 +29,36 @@
     RowSource::Step step() { return ++m_row < m_rows ? RowSource::Step::More : RowSource::Step::Done; }
     CellType type(int c) const { return PQgetisnull(m_result, m_row, c) ? CellType::Null : m_types[c]; }
     // Parses the server's text form. When parsing fails, the two infinity spellings map to
-    // ±infinity, and any other text leaves 0.
-    double toDouble(int c) const {
+    // ±infinity, and any other text leaves 0 and is noted for report().
+    double toDouble(int c) {
         const std::string_view digits = text(c);
         double value = 0;
         if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
             if (digits == "Infinity") return std::numeric_limits<double>::infinity();
             if (digits == "-Infinity") return -std::numeric_limits<double>::infinity();
+            noteUnread(c);
         }
         return value;
     }
-    // An unparsable or out-of-range text leaves `value` untouched, so the cell reads as 0.
-    qint64 toInt64(int c) const {
+    // An unparsable or out-of-range text leaves `value` untouched, so the cell reads as 0; it is
+    // noted for report().
+    qint64 toInt64(int c) {
         const std::string_view digits = text(c);
         qint64 value = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+            noteUnread(c);
         return value;
+    }
+    // One warning for each column with noted cells, however many they are. The first one's text is
+    // taken from the result, so this comes before PQclear; a numeric can run to thousands of digits,
+    // so only its start is shown.
+    void report(const QString &statementText) const {
+        for (const auto &[c, unread] : m_unread)
+            qWarning("Column \"%s\": %d cell(s) could not be read as a number and count as 0; the first "
+                     "is in row %d, %d bytes starting \"%.40s\"; statement: %s",
+                     PQfname(m_result, c), unread.cells, unread.firstRow + 1,
+                     PQgetlength(m_result, unread.firstRow, c), PQgetvalue(m_result, unread.firstRow, c),
+                     qUtf8Printable(statementText));
     }
     // The view points into the result and stays valid until PQclear in ~ServerRows.
     std::string_view text(int c) const {
@@ -54,14 +70,28 @@
     int m_rows;
     int m_row = -1;
     std::vector<CellType> m_types;
+    // The cells of a column that read as 0 because their text could not be parsed.
+    struct Unread {
+        int cells = 0;
+        int firstRow = -1;
+    };
+    void noteUnread(int c) {
+        Unread &unread = m_unread[c];
+        if (unread.cells++ == 0) unread.firstRow = m_row;
+    }
+    std::map<int, Unread> m_unread; // by column; empty for an ordinary result
 };
 
 class ServerRows : public RowSource {
   public:
-    explicit ServerRows(PGresult *result) : m_result(result), m_cursor(result) {}
+    ServerRows(PGresult *result, const QString &statementText)
+        : m_result(result), m_cursor(result), m_statementText(statementText) {}
     // The result lives as long as the source, so loadMore() can take further rows long after the
-    // round trip.
-    ~ServerRows() override { PQclear(m_result); }
+    // round trip. Reporting here also covers a list dropped before its last row.
+    ~ServerRows() override {
+        m_cursor.report(m_statementText);
+        PQclear(m_result);
+    }
     void begin(Dataset &set) override {
         const int columns = PQnfields(m_result);
         DatasetLoader::begin(set, columns);
@@ -86,6 +116,7 @@
     PGresult *m_result;
     ResultCursor m_cursor;
     std::vector<bool> m_kindKnown;
+    QString m_statementText; // for the warnings; the binds are not in it
 };
 } // namespace
 
@@ -93,5 +124,5 @@
                                       const QVariantList &binds) {
     PGresult *result = serverconnection::run(database, statementText, binds);
     if (!result) return nullptr;
-    return std::make_unique<ServerRows>(result);
+    return std::make_unique<ServerRows>(result, statementText);
 }
